The start-up and frame loop code in the main window source repeats itself. The steps that produce a frame are written out twice in the loop, the editor panel's handle geometry is passed in full both at device start-up and on resize, and the test for whether the volume frame is running also appears twice. Window class and window creation sit inline in TamloMain, ahead of the loop. Keep each of these in one place and let the entry function read as a short sequence. Behaviour must stay the same, including message boxes, return values and the order of the frame steps.

TamloMain does two jobs that have little to do with each other. It fills a WNDCLASSEX, registers it, loads the menu and creates the window, and later it runs the frame loop. The first job takes up a long stretch at the top of the function, with its own error handling, although its only result is that MainWindow is set or the program ends. Someone who wants to understand the loop has to read past all of it.

The loop has a more practical weakness. Two of its branches produce a frame: the one taken when messageSinceFrame is set or FrameWouldChange answers true, and the one taken when WaitForInput reports that something is waiting. Both call IntegrateRotation, ShowDueTimePoint and InputHandlerTable.Frame in that order. The order matters, because the drag's rotation and the series' due point have to be applied before the frame is drawn. A step added to one branch and forgotten in the other would give frames that differ only by how the loop reached them, which is hard to notice.

Two smaller repetitions belong to the same cleanup. InitDevice and ResizeToClientArea both call EditorTab.Create with kEditorHandleX, kEditorHandleWidth, kEditorHandleU0 and kEditorHandleU1. The comparison of InputHandlerTable.Frame with &RenderVolumeFrame also stands twice, once in FrameWouldChange and once in the loop's refinement condition. It is a function pointer comparison that really asks whether the volume frame is the one running, and a name says that better.

I put four helpers into the anonymous namespace, since nothing outside this source needs them and no header has to change. VolumeFrameShown holds the pointer comparison, RunFrame the three frame steps, CreateEditorPanel the call with the handle constants, and CreateMainWindow the class registration and window creation. The public functions keep their names and signatures, so the benches, the viewer harness and the batch renderer, which call TamloMain, InitDevice or ReleaseDevice, are not affected.

For the loop I considered folding the two frame branches into one condition, with the wait as the last operand of an or. That does not work as it stands, because the refinement branch lies between them. A window with a coarse picture must draw a band of the whole one before it goes to sleep, and a merged condition would wait first. Letting the wait only set messageSinceFrame, so that the next pass draws, would also change behaviour: the next pass calls PeekMessage first, so the waiting message would be dispatched before the frame instead of after it. Sharing the body and leaving the chain of branches alone avoids both problems.

The last branch also sets messageSinceFrame to false after its frame. That assignment has no effect. The branch is reached only when the condition messageSinceFrame || FrameWouldChange() has failed, so the flag is already false, and since it is a local variable none of the three calls can change it. I therefore leave the assignment out there. In the first frame branch it is needed, because the flag may well be true on entry, so it stays next to the RunFrame call.

I keep the flag out of RunFrame on purpose. The helper could take a reference and reset it, but then it would mix the loop's bookkeeping with the work of a frame. The refinement branch assigns the flag from RefineVolumeLayer's result, so the flag clearly belongs to the loop.

A window at rest shows that the loop behaves as before. Say messageSinceFrame is false, FrameWouldChange returns false, the idle frame is installed and WaitForInput returns true. Under the present lines the loop integrates the rotation, shows a due point, calls the frame function and writes false over false. Under the new lines VolumeFrameShown returns false, so refinement is skipped as today, and RunFrame makes the same three calls in the same order. The flag ends up false either way.

With a message just handled, messageSinceFrame is true and the queue is empty. The present code takes the first frame branch, makes the three calls and clears the flag. The new code takes the same branch, calls RunFrame once and clears the flag, so the following pass can go on to refinement or to the wait as it does now.

CreateMainWindow has to preserve the failure paths exactly. If RegisterClassEx fails, the user sees "Unable to register window class" under the caption "Error", and TamloMain returns 0. If CreateWindowEx returns null, the text is "Unable to create window" under the lower-case caption "error", the class is unregistered, and TamloMain again returns 0. The helper shows the same boxes, does the same unregistering and returns false, which TamloMain turns into 0. The captions differ in case, and I leave them that way because this change is not meant to alter texts.

The order inside window creation also matters. RegisterMainMenu still runs before the helper, so LoadMenu finds the menu registered under kMainMenuResource. The shell sends WM_SIZE to the window procedure before CreateWindowEx returns, which means MainWindow does not yet hold the new window during that message. The helper assigns MainWindow from the call's result in the same statement as today, so this timing does not move. I prefer a bool result over returning the handle, because MainWindow is the program's own record of the window and a second copy would only raise the question of which one to use.

CreateEditorPanel returns what EditorTab.Create returns. InitDevice still checks it and gives up with false. ResizeToClientArea still ignores it, and still calls it only when D3DResize succeeds, so a minimised window keeps its last panel. Whether a failed rebuild on resize deserves a reaction is a separate question, and answering it here would change behaviour.

In FrameWouldChange the evaluation order is unchanged: the drag, the sliding panel and the due time point come first, then the volume frame test, and only then volumeLayerStale. The refinement condition likewise tests the volume frame first, then ChangingContinuously, then RefinementPending. These are short-circuit conditions, so keeping the operands in the same order keeps the same calls being made.

No new test is strictly needed for a change that preserves behaviour, and the viewer harness already runs TamloMain. If I were to pin something down, it would be the two paths that are easiest to break. One is a start-up whose window class name is already taken, which should probably make registration fail and give one recorded box with the caption "Error" and an exit code of 0. The other is a right-button drag driven from the idle hook, where each frame should show the rotation integrated exactly once. The first guards CreateMainWindow's early return, the second guards against a frame step being called twice or not at all.

@@ -12,6 +12,12 @@
 
 constexpr const char* kWindowClassName = "TamMainWnd";
 constexpr uint32_t kRestMilliseconds = 50;
+
+// Whether the loop's frames are the volume mode's (not the idle mode's, nor
+// the empty ones from before the device exists).
+bool VolumeFrameShown() {
+    return InputHandlerTable.Frame == &RenderVolumeFrame;
+}
 
 // Whether the next frame would show something the last one did not, with no
 // message in between: a drag turns the view, the panel slides, a series'
@@ -19,7 +25,7 @@
 bool FrameWouldChange() {
     if (RotationDrag.active || (EditorTab.state & (UI::kTabOpening | UI::kTabClosing)) || TimePointDue())
         return true;
-    return InputHandlerTable.Frame == &RenderVolumeFrame && Renderer.volumeLayerStale;
+    return VolumeFrameShown() && Renderer.volumeLayerStale;
 }
 
 // A series that plays wakes the loop when its next point is due; a
@@ -31,6 +37,52 @@
     return static_cast<uint32_t>(std::clamp(ms, 1.0, static_cast<double>(kRestMilliseconds)));
 }
 
+// One frame of the current input mode, once the rotation drag and the series
+// are brought up to date for it.
+void RunFrame() {
+    IntegrateRotation();
+    ShowDueTimePoint();
+    InputHandlerTable.Frame();
+}
+
+// The editor panel, made for the current client area with its handle in its
+// usual place.
+bool CreateEditorPanel() {
+    return EditorTab.Create(kEditorHandleX, kEditorHandleWidth, kEditorHandleU0, kEditorHandleU1);
+}
+
+// Registers the window class and makes MainWindow, with the main menu. False
+// after one message box; the class is then not left registered.
+bool CreateMainWindow(shell::HINSTANCE instance) {
+    shell::WNDCLASSEX wc;
+    wc.cbSize = sizeof(shell::WNDCLASSEX);
+    wc.style = shell::CS_VREDRAW | shell::CS_HREDRAW | shell::CS_DBLCLKS;
+    wc.lpfnWndProc = &WndProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hInstance = instance;
+    wc.hIcon = shell::LoadStockApplicationIcon();
+    wc.hCursor = shell::LoadStockArrowCursor();
+    wc.hbrBackground = shell::GetStockBlackBrush();
+    wc.menuResourceId = kMainMenuResource;
+    wc.lpszClassName = kWindowClassName;
+    wc.hIconSm = shell::LoadStockApplicationIcon();
+    if (!shell::RegisterClassEx(&wc)) {
+        shell::MessageBox(nullptr, "Unable to register window class", "Error", shell::MB_OK);
+        return false;
+    }
+
+    shell::HMENU menu = shell::LoadMenu(instance, kMainMenuResource);
+    MainWindow = shell::CreateWindowEx(0, kWindowClassName, kMainWindowTitle, shell::WS_OVERLAPPEDWINDOW, 0,
+                                       0, 1280, 1024, nullptr, menu, instance, nullptr);
+    if (MainWindow == nullptr) {
+        shell::MessageBox(nullptr, "Unable to create window", "error", shell::MB_OK);
+        shell::UnregisterClass(kWindowClassName, instance);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CoarseFramesFirst = false;
@@ -38,7 +90,7 @@
 bool InitDevice() {
     if (!CreateDeviceObjects())
         return false;
-    if (!EditorTab.Create(kEditorHandleX, kEditorHandleWidth, kEditorHandleU0, kEditorHandleU1))
+    if (!CreateEditorPanel())
         return false;
     SetInputMode(0);
     ResizeToClientArea();
@@ -47,7 +99,7 @@
 
 void ResizeToClientArea() {
     if (D3DResize())
-        EditorTab.Create(kEditorHandleX, kEditorHandleWidth, kEditorHandleU0, kEditorHandleU1);
+        CreateEditorPanel();
 }
 
 bool ChangingContinuously() {
@@ -131,32 +183,8 @@
 int TamloMain(shell::HINSTANCE instance, int showCommand, const char* file) {
     RegisterMainMenu();
 
-    shell::WNDCLASSEX wc;
-    wc.cbSize = sizeof(shell::WNDCLASSEX);
-    wc.style = shell::CS_VREDRAW | shell::CS_HREDRAW | shell::CS_DBLCLKS;
-    wc.lpfnWndProc = &WndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = shell::LoadStockApplicationIcon();
-    wc.hCursor = shell::LoadStockArrowCursor();
-    wc.hbrBackground = shell::GetStockBlackBrush();
-    wc.menuResourceId = kMainMenuResource;
-    wc.lpszClassName = kWindowClassName;
-    wc.hIconSm = shell::LoadStockApplicationIcon();
-    if (!shell::RegisterClassEx(&wc)) {
-        shell::MessageBox(nullptr, "Unable to register window class", "Error", shell::MB_OK);
+    if (!CreateMainWindow(instance))
         return 0;
-    }
-
-    shell::HMENU menu = shell::LoadMenu(instance, kMainMenuResource);
-    MainWindow = shell::CreateWindowEx(0, kWindowClassName, kMainWindowTitle, shell::WS_OVERLAPPEDWINDOW, 0,
-                                       0, 1280, 1024, nullptr, menu, instance, nullptr);
-    if (MainWindow == nullptr) {
-        shell::MessageBox(nullptr, "Unable to create window", "error", shell::MB_OK);
-        shell::UnregisterClass(kWindowClassName, instance);
-        return 0;
-    }
     ShowViewChecks();
     shell::ShowWindow(MainWindow, showCommand);
 
@@ -191,12 +219,9 @@
             shell::DispatchMessage(&msg);
             messageSinceFrame = true;
         } else if (messageSinceFrame || FrameWouldChange()) {
-            IntegrateRotation();
-            ShowDueTimePoint();
-            InputHandlerTable.Frame();
+            RunFrame();
             messageSinceFrame = false;
-        } else if (InputHandlerTable.Frame == &RenderVolumeFrame && !ChangingContinuously() &&
-                   RefinementPending()) {
+        } else if (VolumeFrameShown() && !ChangingContinuously() && RefinementPending()) {
             // One band of the whole picture between inputs; the frame that
             // shows it comes once it is complete.
             messageSinceFrame = RefineVolumeLayer(Volume.volumeView, EditorTab.transferView);
@@ -204,10 +229,7 @@
             // A window at rest sleeps until the user does something; drags and
             // slides run at full rate. The sleep is short, so that FrameClock
             // stays a frame's length when the next frame comes.
-            IntegrateRotation();
-            ShowDueTimePoint();
-            InputHandlerTable.Frame();
-            messageSinceFrame = false;
+            RunFrame();
         }
         if (msg.message == shell::WM_QUIT)
             break;
